The benchmarks that take a scene name, BM_RenderPlan, BM_ItemLabelSearch and BM_CanvasFitScan, each carry the same copy of the handling for a scene this build does not have, down to the message text. BM_RenderPlan also spells out the same conversion to double for each of its six counters, which buries what is being reported. Please state the missing-scene handling once for these three benchmarks, and the conversion once within BM_RenderPlan, so that the copies cannot drift apart. Benchmark results, counter names and the skip message must stay as they are.

BM_RenderPlan, BM_ItemLabelSearch and BM_CanvasFitScan all start the same way. Each constructs a Level from the scene name, tests level.ok, calls state.SkipWithError with "this build has no such scene", and returns. That block of four lines stands three times with nothing varying between the copies. If someone rewords the message or adds the scene's name to it, they have to find all three places, and a missed one makes the same condition read differently depending on which benchmark hit it.

The second repetition is in the reporting at the end of BM_RenderPlan. Six assignments to state.counters each wrap a count in static_cast<double>. Every one of those values is a size_t: labels, meshes and casters are tallies, and the other three come from size(). The cast is the same decision made six times, and on each line it stands between the name and the value that a reader is looking for.

For the skip I want a member function on Level, because Level already owns the ok flag and every one of these benchmarks already holds a Level. ReadyOrSkip takes the benchmark state, marks it as skipped when ok is false, and returns ok. The caller then needs a single line, if (!level.ReadyOrSkip(state)) return;. The return has to stay in the caller, since a member function cannot leave the benchmark on its behalf, and the code below it dereferences level.engine and times work on a scene that did not load. The comment on the function says that the caller must return.

The constructor could take the state and call SkipWithError itself, which would save a few more characters. I decide against it because it would force every user of Level to accept this one message. A benchmark that needs something besides the scene may well want to test ok and give its own reason, so ok remains a public member and the constructor keeps its signature. A macro holding both the test and the return would hide control flow for the sake of one short line. Folding the two search benchmarks into one template is also possible, but their loop bodies differ, and they are easier to read as separate functions.

For the counters, a small lambda next to the six lines is enough. report takes a name and a size_t, and does the cast and the assignment. It captures only state, by reference. It sits after the timed loop, as the present assignments do, so it adds nothing to what is measured. The argument for "meshes in scene" still runs FindObjectsOfType once, at the same point in the function.

Take a scene name that the build does not register, passed to BM_CanvasFitScan. Today level.ok is false, the state is marked with "this build has no such scene", and the function returns before its loop. With ReadyOrSkip the same SkipWithError call happens with the same text, the function returns false, and the benchmark returns before its loop. When the scene loads, ok is true, ReadyOrSkip touches nothing in the state, and the loop runs as it does now.

For the reporting, suppose the plan ends with labels equal to 3 and two cameras. The present lines store 3.0 under "item labels" and 2.0 under "cameras". The new calls, report("item labels", labels) and report("cameras", plan.cameras.size()), store the same doubles under the same keys. Zero counts are stored as 0.0 in both versions, so a plan without shadow casters still shows its counter. The key strings need care, because anything that compares benchmark output by counter name probably relies on them.

Nothing outside these benchmarks has to change, since Level lives in this file's unnamed namespace. A separate unit test seems out of proportion for a benchmark helper. What is worth checking is that each of the three benchmarks still reports the skip message when given an unknown scene name, and that BM_RenderPlan on a scene that loads still lists all six counters under their current names.

@@ -28,6 +28,13 @@
         lb::UISystem::Of(*engine).screenSize = {1280, 720};
         engine->RunFrames(30, 1.0 / 60.0);
     }
+
+    // False when the scene did not load: the benchmark is then marked as skipped and must return.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("this build has no such scene");
+        return ok;
+    }
+
     std::unique_ptr<lb::Engine> engine;
     bool ok = false;
 };
@@ -35,10 +42,7 @@
 // At a graphics quality level: the best one plans shadow maps and their casters as well.
 void BM_RenderPlan(benchmark::State& state, const char* scene, const char* quality, bool inPlay) {
     Level level(scene, inPlay);
-    if (!level.ok) {
-        state.SkipWithError("this build has no such scene");
-        return;
-    }
+    if (!level.ReadyOrSkip(state)) return;
     desktop::RenderPlanner planner;
     planner.quality = desktop::RenderQuality::ForLevel(quality);
     desktop::FramePlan plan;
@@ -53,12 +57,15 @@
         for (const auto& s : c.shadows) casters += s.casters.size();
         for (const auto& b : c.billboards) labels += b.kind == desktop::BillboardKind::ItemLabel;
     }
-    state.counters["item labels"] = static_cast<double>(labels);
-    state.counters["cameras"] = static_cast<double>(plan.cameras.size());
-    state.counters["meshes drawn"] = static_cast<double>(meshes);
-    state.counters["shadow casters"] = static_cast<double>(casters);
-    state.counters["meshes in scene"] = static_cast<double>(level.engine->FindObjectsOfType<lb::MeshRenderer>().size());
-    state.counters["interface items"] = static_cast<double>(plan.ui.size());
+    const auto report = [&state](const char* name, size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("item labels", labels);
+    report("cameras", plan.cameras.size());
+    report("meshes drawn", meshes);
+    report("shadow casters", casters);
+    report("meshes in scene", level.engine->FindObjectsOfType<lb::MeshRenderer>().size());
+    report("interface items", plan.ui.size());
 }
 
 // The plan searches the scene for pick-ups only every ItemLabels::kRefreshFrames frames and for
@@ -66,10 +73,7 @@
 // many frames.
 void BM_ItemLabelSearch(benchmark::State& state, const char* scene) {
     Level level(scene);
-    if (!level.ok) {
-        state.SkipWithError("this build has no such scene");
-        return;
-    }
+    if (!level.ReadyOrSkip(state)) return;
     std::vector<desktop::ItemLabel> out;
     for (auto _ : state) {
         desktop::ItemLabels labels;
@@ -80,10 +84,7 @@
 
 void BM_CanvasFitScan(benchmark::State& state, const char* scene) {
     Level level(scene);
-    if (!level.ok) {
-        state.SkipWithError("this build has no such scene");
-        return;
-    }
+    if (!level.ReadyOrSkip(state)) return;
     for (auto _ : state) {
         desktop::CanvasFit fit;
         fit.Apply(*level.engine);
